When a stored event has a bad signature, the quick walk behind Load can already know that it will fail and still carry on. It goes on discovering and adding events, and only asks for the outcome at the end. When it gives up for another reason, the verifier's workers still take every waiting batch before the one-by-one walk can start. On a large ledger that is a lot of wasted work. Make the quick walk stop soon after a signature fails, and drop waiting verification once it gives up. Results and error texts must stay the same; the reader may be called fewer times.

The comment on loadQuickly says that it gives up at the first sign of trouble and leaves the exact error to the one-by-one walk. For a failed signature that is not what happens. verify() sets failed_ and continues with the next job, and neither the discovery loop nor the adding loop starts by looking at that flag. The verdict arrives only when drain() is called, and by then every discovered event has been added to a ledger that is going to be thrown away.

The second half of the problem is the way out. The destructor of Verifier only calls finish(), and a worker leaves its loop only when it finds queue_ empty. So if the walk returns early while batches are waiting, the workers take all of them first and check signatures whose outcome nobody will ask for. The caller probably waits in finish() for that, since it has to join the threads before the Verifier can go away.

There is a third, smaller delay. Frames gather in batch_, and queue() passes them on only when there are kBatch of them. Whatever is left after discovery sits in batch_ until drain() pushes it. For a ledger with fewer events than kBatch this means that no signature at all is checked until every event has been added, however many idle workers there are. An early check of the flag would be of no use to such a ledger unless that remainder is handed over sooner.

I want one notion of giving up inside Verifier, and a way for the walk to ask about it. giveUp() sets a new flag, stop_, and clears queue_, both under mu_, then wakes the workers. verify() calls it when a signature fails, right after setting failed_. The destructor calls it before finish(). The walk asks through failed(), which only reads the atomic, so asking once per event costs next to nothing beside hashing or parsing a frame.

I keep stop_ separate from failed_ because they answer different questions. A walk that returns because a frame could not be read has not seen a bad signature, yet its waiting batches should still be dropped. Using failed_ for that would make the flag claim something untrue. With two flags the order is simple: until the destructor runs, stop_ is set only after failed_ has been set, so drain() cannot mistake a stopped verifier for one that checked everything.

The obvious smaller step is to test failed_ in the two loops and leave the rest alone. That would stop the adding, but the early return would then run straight into a destructor that lets the workers empty the queue, so part of the gain would be lost again. Dropping the queue is what makes the early return cheap. I also let verify() look at stop_ before each job, so a worker in the middle of a batch finishes at most the signature it is checking.

The caller can submit frames after a worker has given up, because the flag may change between two looks at it. If such a batch were pushed anyway, the queue would fill again behind giveUp(). So I move the pushing into post(), which tests stop_ while holding mu_ and lets the batch go if it is set. Since giveUp() sets the flag and clears the queue under the same mutex, queue_ stays empty from then on. post() then reports that nothing waits, and a helpOnce() that follows has no batch to take.

For the remainder I add flush(), which posts a partly filled batch_ and, when there are no workers, verifies a batch on the caller's own task. The walk calls it once between discovery and adding, and drain() uses it in place of its own push. Splitting that last batch among several workers would also be possible, but it is smaller than a normal batch and one worker can check it while the caller adds events.

Take a machine without workers and a ledger of ten times kBatch events where the first discovered event has a bad signature. Today the batch with that event is checked as soon as it is full, failed_ becomes true, and the walk still discovers and adds the other nine tenths. With the new lines the failure makes verify() break and give up, and the next turn of the discovery loop returns std::nullopt before it takes another identifier from the queue. Nothing is added.

Now take three events, assuming that three is below kBatch, with a bad signature on one of them. Today all three stay in batch_ through the whole adding loop, and the failure shows only in drain(). With flush() and no workers, the three are checked before the loop begins, and its first turn returns std::nullopt. With workers the check runs alongside the adding, so the walk stops at whichever turn first sees the flag, or at drain() if the adding is quicker.

That last case shows that the point of stopping depends on thread timing, which is acceptable only because the outcome does not. Once failed_ is set the quick walk can end in nothing but std::nullopt, whether it returns from a loop or through drain(). Load then probably falls back to the one-by-one walk in either case, as the comment on loadQuickly promises, and the error comes from there. What does vary is how often the reader is called before the fallback, and it can only be less often than now.

For a ledger whose signatures all hold, nothing stops early. stop_ stays false until the Verifier is destroyed, so verify() goes through every job and records the same identifiers as before. The destructor also runs after a successful drain(). By then the queue is empty, so clearing it does nothing, and finish() was already called twice on that path, once from drain() and once from the destructor.

Locking needs some care, because giveUp() takes mu_ and verify() now calls it. The workers and helpOnce() take their batch under the lock and should release it before verifying; holding it would make parallel verification pointless, but I still have to check that in both places. The wait in work() also has to accept stop_ as a reason to wake. The worker then finds the queue empty and leaves, instead of sleeping until finish().

The tests already compare what Load and loadOneByOne return for the same heads, and that is the right property to pin here as well. I would add a chain longer than one batch with a bad signature on its newest event, another with the bad one at the far end, and a ledger of two or three events with one bad signature. Each should give the same error from both functions. A test should not demand an exact number of reads, because that depends on how soon a worker reaches the bad frame.

@@ -73,7 +73,9 @@
 // Verifies frames' signatures on worker threads while the caller discovers
 // and adds events. When too many frames wait, the caller verifies a batch
 // itself, so memory stays bounded; at the end it verifies alongside the
-// workers until none are left.
+// workers until none are left. One signature that fails settles the outcome:
+// from then on the frames still waiting are let go unverified, as they are
+// when the verifier goes away before drain().
 class Verifier {
  public:
   Verifier() {
@@ -86,7 +88,12 @@
       }
     }
   }
-  ~Verifier() { finish(); }
+  // When drain() was not called nobody wants the outcome: each worker ends
+  // with the signature it is checking, and the waiting frames are let go.
+  ~Verifier() {
+    giveUp();
+    finish();
+  }
   Verifier(const Verifier&) = delete;
   Verifier& operator=(const Verifier&) = delete;
 
@@ -95,14 +102,28 @@
   void submit(base::Bytes raw, size_t author_at) { queue(Job{std::move(raw), {}, author_at}); }
   void submit(base::ByteView kept, size_t author_at) { queue(Job{{}, kept, author_at}); }
 
-  // Verifies everything still waiting; then the identifiers of the owned
-  // frames whose signatures verified, or nothing when any failed.
+  // Hands the frames gathered so far to the workers, though they are too few
+  // for a whole batch; without workers, verifies a batch here. For when no
+  // frame follows but drain() is still some way off.
+  void flush() {
+    if (batch_.empty()) {
+      return;
+    }
+    post();
+    if (workers_.empty()) {
+      helpOnce();
+    }
+  }
+
+  // Whether a signature has already failed, so that drain() can only return
+  // nothing. False means only that none has been found so far.
+  bool failed() const { return failed_.load(); }
+
+  // Verifies everything still waiting, stopping early when a signature
+  // fails; then the identifiers of the owned frames whose signatures
+  // verified, or nothing when any failed.
   std::optional<std::unordered_set<frame::ID>> drain() {
-    if (!batch_.empty()) {
-      std::lock_guard lock(mu_);
-      queue_.push_back(std::move(batch_));
-      batch_.clear();
-    }
+    flush();
     cv_.notify_all();
     while (helpOnce()) {
     }
@@ -140,29 +161,55 @@
     if (batch_.size() < kBatch) {
       return;
     }
+    size_t waiting = post();
+    batch_.reserve(kBatch);
+    if (workers_.empty() || waiting > kMaxWaiting) {
+      helpOnce();
+    }
+  }
+
+  // Moves the gathered frames to the queue the workers take from; returns how
+  // many batches wait there. After giveUp() the frames are let go instead,
+  // and none wait.
+  size_t post() {
     size_t waiting;
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(batch_));
+      if (!stop_.load()) {
+        queue_.push_back(std::move(batch_));
+      }
       waiting = queue_.size();
     }
     batch_.clear();
-    batch_.reserve(kBatch);
     cv_.notify_one();
-    if (workers_.empty() || waiting > kMaxWaiting) {
-      helpOnce();
-    }
-  }
-
-  // Records the identifier of every frame in `batch` whose signature holds.
+    return waiting;
+  }
+
+  // Lets every waiting batch go and makes verify() stop before its next
+  // frame. Called without mu_ held, from any thread, any number of times.
+  void giveUp() {
+    {
+      std::lock_guard lock(mu_);
+      stop_.store(true);
+      queue_.clear();
+    }
+    cv_.notify_all();
+  }
+
+  // Records the identifiers of the owned frames in `batch` whose signatures
+  // hold. The first that does not hold makes the whole verifier give up.
   void verify(Batch& batch, std::vector<frame::ID>& ok) {
     for (const Job& job : batch) {
+      if (stop_.load()) {
+        break;  // the outcome is settled, or nobody wants it
+      }
       base::ByteView raw = job.raw();
       size_t signed_size = raw.size() - frame::kSigSize;
       if (!crypto::Ed25519Verify(raw.first(signed_size), raw.subspan(signed_size),
                                  raw.subspan(job.author_at, crypto::kPublicKeySize))) {
-        failed_.store(true);
-        continue;
+        failed_.store(true);  // before stop_: a stop ahead of drain() means a failure
+        giveUp();
+        break;
       }
       if (!job.owned.empty()) {
         // A frame the caller will read again: its identifier tells the
@@ -194,7 +241,7 @@
       Batch batch;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return done_ || !queue_.empty(); });
+        cv_.wait(lock, [&] { return done_ || stop_.load() || !queue_.empty(); });
         if (queue_.empty()) {
           break;
         }
@@ -229,7 +276,9 @@
   std::condition_variable cv_;
   std::deque<Batch> queue_;
   bool done_ = false;
-  std::atomic<bool> failed_{false};
+  std::atomic<bool> failed_{false};  // some signature did not verify
+  // No more verifying is of use. Set under mu_; queue_ stays empty after it.
+  std::atomic<bool> stop_{false};
   std::vector<std::vector<frame::ID>> verified_;
   std::vector<frame::ID> mine_;  // verified on the caller's task
   Batch batch_;
@@ -244,8 +293,9 @@
 // and every added event is one whose signature was verified: a kept frame is
 // the very buffer that was verified; a frame read again must have the
 // identifier of one that was (the same identifier means the same bytes). At
-// the first sign of trouble it gives up,
-// leaving the exact error to the one-by-one walk.
+// the first sign of trouble, which includes a failed signature the verifier
+// has come upon so far, it gives up, leaving the exact error to the
+// one-by-one walk.
 std::optional<Ledger> loadQuickly(base::ByteView genesis, const Reader& read,
                                   std::span<const frame::ID> heads, size_t kept_bytes) {
   base::Result<Ledger> made = Ledger::New(genesis);
@@ -266,6 +316,9 @@
   Verifier verifier;
   std::vector<frame::ID> parents;
   while (!queue.empty()) {
+    if (verifier.failed()) {
+      return std::nullopt;
+    }
     frame::ID id = queue.front();
     queue.pop_front();
     if (!seen.insert(id).second) {
@@ -288,7 +341,13 @@
       verifier.submit(std::move(bytes).value(), author_at);
     }
   }
+  // The last frames seldom fill a batch. Verified while events are added, a
+  // bad signature among them can still cut the adding short.
+  verifier.flush();
   for (size_t i = discovered.size(); i-- > 0;) {
+    if (verifier.failed()) {
+      return std::nullopt;
+    }
     base::Result<base::Bytes> again =
         kept[i].empty() ? read(discovered[i]) : base::Result<base::Bytes>(base::Bytes());
     if (!again.ok()) {
